When the import of the legacy SQLite peer database refuses a stored value, the error says little more than "unexpected value in the peer database". It should name the table, column and row, also for a node text that does not parse and for a bucket that is out of range. The three tables are also read by independent queries, so a write in between can mix two states of the database. The import should see one state. Databases that import today must give the same result, and refusals must remain ValueError. Otherwise a failed migration is hard to diagnose.

The import in create_address_manager_from_db reads peer_metadata, peer_nodes and peer_new_table and converts each column with sql_uint or sql_text. Both converters receive a bare SqlValue, so they cannot know where it came from. When they refuse it, the text is "negative number in the peer database" or "unexpected value in the peer database", or the message of uint64::from_text for a text that is not a valid number. Exceptions leave this function uncaught, so that text is all the caller has to work with.

The peer tables can hold many rows, and one bad row stops the whole import. Somebody who wants to repair the database then has to guess which of six columns is at fault. The text does not even say whether the value was NULL, a real number or a blob, although the converter knows this when it throws.

A second kind of refusal comes later. A node text is only taken as text here, and a bucket is only taken as a non-negative number, so a malformed address or a bucket of 5000 goes into PeerTables unnoticed. AddressManager::from_tables is documented to throw ValueError for both. By then the row has become an entry in a vector, so I doubt that its error can point back to a column in SQLite.

The third weakness is in how the tables are read. Each fetch_all runs outside any explicit transaction, so each SELECT sees whatever is committed at that moment. If another process still writes to the legacy database, the counts in peer_metadata can belong to one state and the rows of peer_nodes to a later one. The result is either a confusing inconsistency error or a slightly wrong import. It matters that this is right the first time, because node discovery saves the imported manager to the peers file.

I want the place added in one spot instead of passing table and column names into every converter. A small LegacyTable class fits, because all three tables are read as two columns. It runs the SELECT from the same names that it later prints, so the query and the error text cannot disagree. Its read function takes a row, a column and a converter, and rethrows a ValueError with the place in front of the original reason.

The alternative that the code suggests is to skip bad rows and keep the rest. I reject it. The node indexes must not leave gaps according to the contract of from_tables, so a dropped node would force me to renumber the others and correct the stored counts. It would also turn a failure that the caller is told about into a silent partial import. Refusing with a precise reason keeps today's contract.

Take a peer_nodes table whose second row has node_id -1. At present sql_uint throws "negative number in the peer database". With the new code the text is "peer_nodes.node_id, row 2: negative number in the peer database (-1)". The type is still ValueError, and the old wording survives inside the longer text, in case something matches on it.

Now take a peer_new_table whose third row has bucket 1024. At present sql_uint accepts 1024 and the pair is handed to from_tables, which should refuse it. NEW_BUCKET_COUNT is 1024 and buckets count from 0, so 1023 is the last valid one. The new sql_bucket refuses the value while the row is still known, with "peer_new_table.bucket, row 3: bucket 1024 is out of range". A bucket of 1023 passes as before.

For node texts I use ExtendedPeerInfo::from_string, which throws ValueError unless the text has its five fields. The parsed entry is dropped and the text itself is stored, so PeerTables holds the same strings as today. Each text is then probably parsed twice, which is acceptable for an import that runs once. If a database has several faults, the one reported first may differ from today, but it is refused either way.

The error texts must not expose too much. peer_metadata also stores the key from which the buckets are computed, and a key kept as a real number would be refused by sql_text. For unexpected values I therefore print only the SQLite type name, such as REAL or NULL. The negative number is printed in full, because sql_uint is applied only to counts, node ids and buckets.

The counts need a little care. At present they are converted to text and then parsed with uint64::from_text. Reading the same column with sql_uint gives the same number for both 12 and "12", and a negative count still ends in ValueError. The value is also still read as text first and stored that way, so the metadata passed on is unchanged. The early nullptr for a database without a key or without entries stays before the two larger reads, so it does not start to fail on rows that it never looked at.

For the single state I open a transaction with BEGIN after the pragmas. It cannot come earlier, because SQLite does not allow switching to WAL inside a transaction. A deferred BEGIN takes its snapshot at the first SELECT, and the later SELECTs then see the same one. COMMIT follows the last read, before the manager is rebuilt. The early return and any exception leave the transaction open, but the connection is then destroyed, and SQLite rolls back on close. Nothing has been written, so there is nothing to lose.

Row numbers count from 1 in the order in which the SELECT returns them. I considered printing rowid, but that would require every legacy table to have one, and the schema is not something this code controls. Running the same SELECT by hand finds the row. SqliteError for a missing table or an unreadable file passes through untouched, because only ValueError is caught.

Tests should build a small legacy database and check that a negative node_id, a NULL value, a node text with too few fields and bucket 1024 each throw ValueError with the right table, column and row in the text. Bucket 1023 should not be refused for its range. A refused key should be checked to leave its value out of the text. A valid database should still give the same manager, and one without a key should still give nullptr. The shared snapshot is harder to test, because a second connection would have to write between two reads inside the function, so I would rely on SQLite's own guarantee there.

@@ -2,13 +2,20 @@
  * Turns an address manager into its saved record and back, and imports the older SQLite tables.
  * Both loaders fill a PeerTables and hand it to AddressManager::from_tables, which builds the
  * manager. They differ on failure: create_address_manager logs and falls back to an empty manager,
- * while create_address_manager_from_db lets exceptions reach its caller.
+ * while create_address_manager_from_db lets exceptions reach its caller. When the import itself
+ * refuses a stored value, the text of the ValueError begins with its table, column and row.
  */
 #include "morv/discovery/peers_file.hpp"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "morv/async/files.hpp"
 #include "morv/util/errors.hpp"
@@ -26,22 +33,77 @@
 
 constexpr mode_t kPeersFileMode = 0644;
 
+// The SQLite type of a value, for error texts about values of an unexpected type. They leave out the
+// value itself, because peer_metadata also holds the key that the buckets are computed from.
+std::string_view sql_type_name(const SqlValue& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "NULL";
+  if (std::holds_alternative<std::int64_t>(v)) return "INTEGER";
+  if (std::holds_alternative<double>(v)) return "REAL";
+  if (std::holds_alternative<std::string>(v)) return "TEXT";
+  return "BLOB";
+}
+
 // Takes a number stored as an integer or as text, so both 12 and "12" give 12. Negative integers
 // are refused because the cast would turn -1 into the largest 64-bit value.
 std::uint64_t sql_uint(const SqlValue& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
-    if (*i < 0) throw ValueError("negative number in the peer database");
+    if (*i < 0) throw ValueError(fmt::format("negative number in the peer database ({})", *i));
     return static_cast<std::uint64_t>(*i);
   }
   if (const auto* s = std::get_if<std::string>(&v)) return uint64::from_text(*s).value();
-  throw ValueError("unexpected value in the peer database");
+  throw ValueError(fmt::format("unexpected value in the peer database ({})", sql_type_name(v)));
 }
 
 std::string sql_text(const SqlValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-  throw ValueError("unexpected value in the peer database");
-}
+  throw ValueError(fmt::format("unexpected value in the peer database ({})", sql_type_name(v)));
+}
+
+// The text of a node. It is parsed only to refuse a malformed one while its row is still known; the
+// tables keep the text.
+std::string sql_node(const SqlValue& v) {
+  std::string text = sql_text(v);
+  ExtendedPeerInfo::from_string(text);
+  return text;
+}
+
+// A bucket of the new table, 0 to NEW_BUCKET_COUNT - 1.
+std::uint64_t sql_bucket(const SqlValue& v) {
+  const std::uint64_t bucket = sql_uint(v);
+  if (bucket >= std::uint64_t{NEW_BUCKET_COUNT}) {
+    throw ValueError(fmt::format("bucket {} is out of range", bucket));
+  }
+  return bucket;
+}
+
+// Two columns of a legacy table, read whole. The names given here make up the SELECT and also the
+// place that an error text begins with.
+class LegacyTable {
+ public:
+  LegacyTable(SqliteConnection& db, std::string_view name, std::string_view first, std::string_view second)
+      : name_(name),
+        columns_{first, second},
+        rows_(db.fetch_all(fmt::format("SELECT {}, {} FROM {}", first, second, name))) {}
+
+  std::size_t size() const { return rows_.size(); }
+
+  // Applies one of the sql_ functions above to a value. A refusal is thrown again with the place in
+  // front of the reason; rows count from 1 there, in the order of the SELECT.
+  template <class Convert>
+  auto read(std::size_t row, std::size_t column, Convert convert) const {
+    try {
+      return convert(rows_[row][column]);
+    } catch (const ValueError& e) {
+      throw ValueError(fmt::format("{}.{}, row {}: {}", name_, columns_[column], row + 1, e.what()));
+    }
+  }
+
+ private:
+  std::string_view name_;
+  std::array<std::string_view, 2> columns_;
+  std::vector<SqlRow> rows_;
+};
 
 }  // namespace
 
@@ -120,29 +182,38 @@
   // The journal mode is recorded in the database file and outlasts this connection, while the
   // synchronous setting applies to this connection alone.
   db.execute_script("PRAGMA journal_mode=wal; PRAGMA synchronous=OFF;");
+  // One transaction around the reads makes all three tables come from the same state of the
+  // database. Leaving early closes the connection, which also ends the transaction.
+  db.execute("BEGIN");
   PeerTables t;
   bool has_key = false;
   std::uint64_t new_count = 0;
   std::uint64_t tried_count = 0;
   // Keys and values are read as text and stored as such; the two counts are also parsed, to decide
   // below whether the import is worthwhile.
-  for (const auto& row : db.fetch_all("SELECT key, value FROM peer_metadata")) {
-    const std::string key = sql_text(row[0]);
-    const std::string value = sql_text(row[1]);
+  const LegacyTable metadata(db, "peer_metadata", "key", "value");
+  for (std::size_t i = 0; i < metadata.size(); ++i) {
+    const std::string key = metadata.read(i, 0, sql_text);
+    const std::string value = metadata.read(i, 1, sql_text);
     if (key == "key") has_key = true;
-    if (key == "new_count") new_count = uint64::from_text(value).value();
-    if (key == "tried_count") tried_count = uint64::from_text(value).value();
+    if (key == "new_count") new_count = metadata.read(i, 1, sql_uint);
+    if (key == "tried_count") tried_count = metadata.read(i, 1, sql_uint);
     t.metadata.emplace_back(key, value);
   }
   // One non-zero count is enough: 0 new and 5 tried entries go on to be loaded. The check comes
   // before the larger tables are read.
   if (!has_key || (new_count == 0 && tried_count == 0)) return nullptr;
-  for (const auto& row : db.fetch_all("SELECT node_id, value FROM peer_nodes")) {
-    t.nodes.emplace_back(sql_uint(row[0]), sql_text(row[1]));
-  }
-  for (const auto& row : db.fetch_all("SELECT node_id, bucket FROM peer_new_table")) {
-    t.new_table.emplace_back(sql_uint(row[0]), sql_uint(row[1]));
-  }
+  const LegacyTable nodes(db, "peer_nodes", "node_id", "value");
+  t.nodes.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    t.nodes.emplace_back(nodes.read(i, 0, sql_uint), nodes.read(i, 1, sql_node));
+  }
+  const LegacyTable new_table(db, "peer_new_table", "node_id", "bucket");
+  t.new_table.reserve(new_table.size());
+  for (std::size_t i = 0; i < new_table.size(); ++i) {
+    t.new_table.emplace_back(new_table.read(i, 0, sql_uint), new_table.read(i, 1, sql_bucket));
+  }
+  db.execute("COMMIT");
   return AddressManager::from_tables(t, clock);
 }
 
